The eight row, column and button handlers that the management window calls, from ClickRow to Delete, each spell out the same guarded call into the terminal manager, and only the manager method and its argument differ. State that rule once, so that each handler shows just what it forwards to and a new one is hard to write without the protection. The window must notice no difference.

ClickRow, ClickColumn, Add, Update, ConnectionTypeClicked, Save, Cancel and Delete are all the same function with a different name in the middle. Each passes Guard a lambda whose whole body is one call on M(). Guard turns a std::exception into a Critical message box under kProgramTitle, so the wrapper matters: a handler written without it would let a failure escape into the window. Today that protection is repeated by hand eight times, and the method name is buried inside three lines of identical scaffolding.

I want the repeated part in one function template next to Guard, which I call GuardedCall. It takes a pointer to a TerminalManager member function and the arguments for it, and makes the call inside Guard. The template leaves the return type open because Save returns bool in TerminalManager while the bridge's Save returns void. The present lambda discards that bool, and the template discards it too. A parameter pack lets the same template serve ClickRow and ClickColumn, which take an int, as well as the six handlers without arguments.

Collapsing each lambda onto one line would save space but keep the repetition, since both Guard and M() would still be written in every handler. A macro would shorten it further, but it would hide ordinary calls from code search. The member pointer keeps the method name visible, and a wrong argument type is still a compile error. It does need a name that is not overloaded. These eight qualify, but TerminalManager has two RunCommand overloads, so I leave that command's bridge function as it is. MayClose also stays as it is, because it returns its answer and deliberately lets exceptions reach the caller.

One detail must survive: M() has to be evaluated inside the guarded lambda, not before it. If GuardedCall took a TerminalManager reference, M() would run outside Guard, and an exception thrown while obtaining the manager would no longer end in a box. Keeping M() in the lambda body preserves that order. The arguments are plain ints copied into the template's parameters, and capturing them by reference is safe as long as Guard runs the lambda before it returns, which it does because it catches that lambda's exceptions.

With the present code, ClickRow(3) runs M().ClickRow(3) under Guard. With the new code, R is deduced as void and the pack as a single int, and the same call happens with 3. If Delete throws a std::runtime_error with the text "database is locked", both forms show that text in a Critical box and return normally. If the manager's Save returns false, the bridge's Save returns nothing in either form. A test should pin down those last two cases with a scripted operator, and also check that ClickRow passes its index through unchanged. The signatures in the header stay the same, so frm_mng_devices.cpp keeps calling mng::ClickRow(now.row()) and mng::ClickColumn(column) as it does now.

@@ -65,6 +65,13 @@
     }
 }
 
+// Calls one of the manager's handlers under Guard. M() is evaluated inside the guarded call, so a
+// failure to build the manager is reported too; a handler's return value (Save's) is dropped.
+template <class R, class... Args>
+void GuardedCall(R (TerminalManager::*handler)(Args...), Args... args) {
+    Guard([&] { (M().*handler)(args...); });
+}
+
 }  // namespace
 
 bool Load(std::string& error) {
@@ -118,30 +125,14 @@
     return f ? static_cast<int>(*f) : -1;
 }
 
-void ClickRow(int row) {
-    Guard([&] { M().ClickRow(row); });
-}
-void ClickColumn(int column) {
-    Guard([&] { M().ClickColumn(column); });
-}
-void Add() {
-    Guard([] { M().Add(); });
-}
-void Update() {
-    Guard([] { M().Update(); });
-}
-void ConnectionTypeClicked() {
-    Guard([] { M().ConnectionTypeClicked(); });
-}
-void Save() {
-    Guard([] { M().Save(); });
-}
-void Cancel() {
-    Guard([] { M().Cancel(); });
-}
-void Delete() {
-    Guard([] { M().Delete(); });
-}
+void ClickRow(int row) { GuardedCall(&TerminalManager::ClickRow, row); }
+void ClickColumn(int column) { GuardedCall(&TerminalManager::ClickColumn, column); }
+void Add() { GuardedCall(&TerminalManager::Add); }
+void Update() { GuardedCall(&TerminalManager::Update); }
+void ConnectionTypeClicked() { GuardedCall(&TerminalManager::ConnectionTypeClicked); }
+void Save() { GuardedCall(&TerminalManager::Save); }
+void Cancel() { GuardedCall(&TerminalManager::Cancel); }
+void Delete() { GuardedCall(&TerminalManager::Delete); }
 // Not wrapped in Guard: an exception from MayClose reaches the caller.
 bool MayClose() { return M().MayClose(); }
 
